During the hits of an action, a target is shown wrongly when one of its stages has nothing to play or when no hit lands. Without a stage 1 channel it disappears at the first hit, is reported at the zero position, and is then put at x 0 for its last stage, whatever its place in the line. When no hit lands, its stage 0 keeps playing underneath stage 2. A target should stay visible through the hits, be reported where it stands, and begin its last stage in the right place with its earlier stages gone. Ordinary hits should look as they do now.

A target passes through three stages, each with its own channel in `targetChannels_[stage][unit]`, and -1 in that table means that there is no channel. Two places move a target from one stage to the next: `RepositionTargets`, on each hit, and the end of the hits in `Step`, where stage 2 takes over. Both assume that stage 1 exists and that at least one hit has landed. Neither assumption always holds.

Stage 1 can be missing for ordinary reasons. `MotionScripts` gives a countering unit a stage 1 only for guard positions 30 to 49, and 0 for any other. `PlayScript` returns -1 when there is nothing to play, when a script is broken or when no channel is free. So a target can have a channel for stage 0 and for stage 2 with -1 between them.

In that case the first hit does harm. For a single target, `RepositionTargets` stops `targetChannels_[0][0]`, sets it to -1, and then moves and starts stage 1, which is not there. The branch for three targets also starts stage 1 and gives up stage 0 for each of them, only without the move. The target therefore has no running channel from the first hit until stage 2 begins.

`TargetPosition` has the same blind spot. It reads stage 1 only, so for such a target it asks for the position of channel -1 and probably returns the zero vector that it started with. The presentation takes this position for the target it is showing, so anything it places there ends up at the origin instead of at the target.

The end of the hits then makes it worse. The loop starts with `base` at zero, reads the position of `targetChannels_[1][i]`, clears `y` and `z`, and writes the result as the base of stage 2. With no stage 1, the base is most likely (0, 0, 0), and it overwrites the place at which the stage 2 channel was queued.

The second assumption fails when the acting unit reports no effect. The comment in `MotionScripts` already says that an attack group's skill of another kind has no stage 2 in the set, and without that script there is no effect to poll. `RepositionTargets` is then never called, and it is the one that gives up stage 0. The end of the hits stops stage 1 but not stage 0, so stage 0 and stage 2 of the same target play together. The base is also taken from a stage 1 that was never released, and I would not trust the position of its first object before it has run.

Take a target whose stage 2 is queued at x 128, with channel 4 for stage 0, -1 for stage 1 and channel 6 for stage 2. Today the first hit stops channel 4, and the end of the hits sets the base of channel 6 to probably (0, 0, 0), so the target reappears in the middle. With the new code, channel 4 keeps playing through the hits, `TargetPosition` reads channel 4, and at the end channel 4 is stopped while channel 6 keeps its base at x 128.

Now give the same target channel 5 for stage 1, but let no hit land. Today channel 4 is left running when channel 6 starts. With the new code `hitMoves_` is 0, so the base of channel 6 is left alone, and channels 4 and 5 are both given up before stage 2 is released. If a hit does land and channel 5 ends at (40, 12, 5), the base of channel 6 becomes (40, 0, 0), exactly as it does now.

The rule I want in `RepositionTargets` is that a target gives up stage 0 only when it has a stage 1 to go to. That decision belongs to each target, because one unit of three may lack the stage while the others have it. One loop over `targetCount_` expresses this better than the same check repeated in four branches. Moving to the hit position stays limited to a count of 1, so three targets still keep their places in the line.

One detail changes for three targets. Today stage 1 is started before stage 0 is stopped, and in the loop the stop comes first, as it already does for a single target. Both calls happen within the same `Step`, so I expect no visible difference. For a single target the order remains stop, move, start on the first hit, and restart, new base, move on later hits.

I considered letting `MotionScripts` substitute another script whenever a stage is missing. That would not help when `PlayScript` refuses a script or finds no free channel, and it would not touch the case without hits at all. I also considered landing an artificial hit when none is reported. That would change what the presentation counts and displays, which is a separate decision from keeping the right sprite visible, so I leave the hit count alone.

Two small file-local helpers are enough. `GiveUp` stops a channel and sets its entry to -1, and `GroundPosition` reads the first object's position with `y` and `z` cleared, which both places now do by hand. They can live in the anonymous namespace because they need only a channel number and `animationManager`, so the class declaration stays as it is.

A missing stage 2 keeps its present meaning. The earlier stages are still stopped at the end of the hits, and a target without a last stage shows nothing after that. Unlike a gap in the middle of the hits, this may well be what a set intends for a unit that has fallen. A target with no channels at all, such as one that was already down, is skipped by the loop, and `GiveUp` does nothing for it.

Tests should pin down four cases. A target without stage 1 keeps its stage 0 channel after a hit, and `TargetPosition` returns that channel's position. The same target starts stage 2 at its queued x. An action without any effect event leaves no stage 0 channel running once stage 2 starts. Finally, a normal series of hits on one target and on three should give the same restarts, moves and bases as today.

@@ -5,6 +5,10 @@
  * finish and tell the presentation when to show captions, hits and falls. Start has to precede
  * Step. NextAction stops the old channels and selects the next action, until a closing action or
  * the end of the list leads through a short countdown to StateEnd.
+ *
+ * A stage can lack its channel, when the set names no script for it or the script cannot be
+ * played. From the first hit on a target is shown by its stage 1, or still by its stage 0 where
+ * it has no stage 1.
  */
 #include "battle/BattlePlayback.h"
 
@@ -25,6 +29,22 @@
 std::int16_t Word(const BattleAnimationSet* set, int w) {
     if (!set || w < 0 || w >= BattleAnimationSet::Words) return 0;
     return set->scripts[w];
+}
+
+// Stops a channel and marks its entry as having none; an entry without a channel stays as it is.
+void GiveUp(std::int16_t& channel) {
+    if (channel == -1) return;
+    animationManager.StopChannel(channel);
+    channel = -1;
+}
+
+// Where a channel's first object stands, without its height and depth: the base from which the
+// unit's next animation goes on.
+AnimVector GroundPosition(std::int16_t channel) {
+    AnimVector p{};
+    animationManager.GetChannelObjectPosition(channel, 0, &p);
+    p.y = p.z = 0;
+    return p;
 }
 
 }  // namespace
@@ -54,8 +74,12 @@
 AnimVector BattlePlayback::TargetPosition(int k) const {
     AnimVector p{};
     // Stage 1 is the channel that hits move about, so this follows a target while it is being
-    // struck. An index outside 0..2 gives the zero vector.
-    if (k >= 0 && k < 3) animationManager.GetChannelObjectPosition(targetChannels_[1][k], 0, &p);
+    // struck. A target without a stage 1 stays on stage 0 through the hits and is read there. An
+    // index outside 0..2 gives the zero vector.
+    if (k >= 0 && k < 3) {
+        const int stage = targetChannels_[1][k] != -1 ? 1 : 0;
+        animationManager.GetChannelObjectPosition(targetChannels_[stage][k], 0, &p);
+    }
     return p;
 }
 
@@ -101,14 +125,16 @@
             out[2] = position >= 0 && position < 20 ? Word(s, 18 + position) : 0;
             break;
         case MotionCounter:
-            // The guard positions 30..49 name their stage 1 in words 38..57.
+            // The guard positions 30..49 name their stage 1 in words 38..57. Any other position
+            // has no stage 1, and the unit stays on stage 0 while the hits land.
             out[0] = Word(s, 6);
             out[1] = position >= 30 && position < 50 ? Word(s, 8 + position) : 0;
             out[2] = Word(s, fell ? 15 : 17);
             break;
         case MotionOther:
             // Support positions 60..79 only: an attack group's skill of another kind, or a
-            // position past 79, has no stage 2 in the set.
+            // position past 79, has no stage 2 in the set. No hit is reported for such an action,
+            // and its targets go from stage 0 straight to stage 2.
             out[0] = Word(s, 7);
             // The test also holds for positions below 60, so only 76 and above take word 9.
             out[1] = Word(s, position - 60 <= 15 ? 8 : 9);
@@ -283,37 +309,29 @@
 void BattlePlayback::RepositionTargets() {
     // The first hit of an action takes the targets from stage 0 to stage 1, and later hits restart
     // stage 1. hitMoves_ tells the two apart and is cleared by NextAction.
-    if (targetCount_ == 1) {
-        const AnimVector& at = hitPositions_[0];
-        if (hitMoves_ == 0) {
-            animationManager.StopChannel(targetChannels_[0][0]);
-            targetChannels_[0][0] = -1;
-            animationManager.MoveChannel(targetChannels_[1][0], &at);
-            StartTargetStage(1);
-        } else {
-            const std::int16_t c = targetChannels_[1][0];
+    const bool firstHit = hitMoves_ == 0;
+    for (int i = 0; i < targetCount_; ++i) {
+        const std::int16_t c = targetChannels_[1][i];
+        // A target without a stage 1 keeps its stage 0 until the hits are over; without it nothing
+        // of the target would be on show.
+        if (c == -1) continue;
+        if (firstHit)
+            GiveUp(targetChannels_[0][i]);
+        else
             animationManager.RestartChannel(c);
-            AnimVector base{};
-            animationManager.GetChannelObjectPosition(c, 0, &base);
+        // Three targets keep their places in the line: the hit position is not used, and the
+        // channels are only started or restarted.
+        if (targetCount_ != 1) continue;
+        if (!firstHit) {
             // Only x survives into the new base, so height and depth gained in the previous hit do
             // not add up over a series of hits.
-            base.y = base.z = 0;
+            const AnimVector base = GroundPosition(c);
             animationManager.SetChannelBasePosition(c, &base);
-            animationManager.MoveChannel(c, &at);
         }
-    } else if (targetCount_ == 3) {
-        // Three targets keep their places in the line: the hit position is not used, and the
-        // channels are only started or restarted.
-        if (hitMoves_ == 0) {
-            StartTargetStage(1);
-            for (int i = 0; i < 3; ++i) {
-                animationManager.StopChannel(targetChannels_[0][i]);
-                targetChannels_[0][i] = -1;
-            }
-        } else {
-            for (int i = 0; i < 3; ++i) animationManager.RestartChannel(targetChannels_[1][i]);
-        }
-    }
+        animationManager.MoveChannel(c, &hitPositions_[0]);
+    }
+    // Released last, so that a single target starts stage 1 with its move already set.
+    if (firstHit) StartTargetStage(1);
     ++hitMoves_;
 }
 
@@ -408,15 +426,19 @@
             presentation_.ActingHitsOver(*a);
             if (presentation_.Speech().VoiceHolds()) break;
             for (int i = 0; i < targetCount_; ++i) {
-                AnimVector base{};
                 // Stage 2 takes over where the hits left the target: a stage 1 position of (40,
                 // 12, 5) becomes the base (40, 0, 0). The position has to be read before the
-                // channel is stopped, and the base set before stage 2 is released.
-                animationManager.GetChannelObjectPosition(targetChannels_[1][i], 0, &base);
-                base.y = base.z = 0;
-                animationManager.SetChannelBasePosition(targetChannels_[2][i], &base);
-                animationManager.StopChannel(targetChannels_[1][i]);
-                targetChannels_[1][i] = -1;
+                // channel is stopped, and the base set before stage 2 is released. Without a hit
+                // or without a stage 1 nothing has moved the target, and stage 2 keeps the place
+                // it was queued at.
+                if (hitMoves_ > 0 && targetChannels_[1][i] != -1) {
+                    const AnimVector base = GroundPosition(targetChannels_[1][i]);
+                    animationManager.SetChannelBasePosition(targetChannels_[2][i], &base);
+                }
+                // In those same two cases stage 0 is still playing and would show the target a
+                // second time beside stage 2.
+                GiveUp(targetChannels_[0][i]);
+                GiveUp(targetChannels_[1][i]);
             }
             StartTargetStage(2);
             presentation_.TargetsLastBegins(*a);
